The leaderboard screen is cut off on displays that are not close to 16:9. On a 4:3 screen the ranking panel runs past the left and right borders, and on an ultrawide one it runs past the top and bottom. The whole panel should be visible on a screen of any shape, and it should stay visible when the window is resized while the game runs. A window that momentarily reports no size must not disturb the layout. At 16:9 the screen should look as it does now; on other shapes it may be drawn somewhat smaller.

The leaderboard canvas gets a `referenceResolution` of 960 by 540, and the panel placed on it is 860 by 500. That leaves 50 units free at each side and 20 at the top and bottom, but only if the canvas really measures 960 by 540. The build code sets the reference and nothing else about scaling, so `matchWidthOrHeight` probably keeps the `Canvas` default of 0.5, unless `UiCanvas` changes it, which still has to be checked.

At 0.5 the scale is the logarithmic blend of the width ratio and the height ratio, which is their geometric mean. When the two ratios differ, the mean is larger than the smaller one. The canvas then has fewer units than the reference in the direction where the screen is short, and the small margin around the panel is soon used up.

Take a 1024 by 768 screen. The ratios are about 1.067 for the width and 1.422 for the height, so the blended scale is about 1.232. The canvas is then about 831 units wide, and an 860-unit panel loses roughly 14 units at each side. On 3440 by 1440 the ratios are about 3.583 and 2.667 and the blend is about 3.091. That leaves about 466 units of height for a panel of 500, so about 17 units are lost at the top and again at the bottom.

The cure is to scale by the smaller ratio. `Canvas` already offers both ends: 0 scales by the width and 1 by the height. If I choose 0 when the screen is narrower than the reference and 1 otherwise, the canvas is never smaller than 960 by 540 in either direction. At 1024 by 768 the scale becomes about 1.067 and the canvas 960 by 720, so the panel takes about 917 by 533 pixels. At 3440 by 1440 the scale becomes about 2.667, the canvas is 1290 by 540, and the panel takes about 2293 by 1333 pixels. Both fit whole.

A fixed match would not do. Always 0 would repair the 4:3 case but make the ultrawide one worse, because at a scale of 3.583 only about 402 units of height remain. Always 1 fails the same way on narrow screens. Shrinking the panel is no better: every column, tab and button is placed for the present measures, and some narrower window would still cut it.

Choosing the match once while building is not enough either, because the window can change shape later. I therefore put a small component, `WholeScreenFit`, on the canvas object. It sets the match in `Awake`, so the layout is right before the first frame, and again in `Update`. The canvas object stays active while the panel is hidden, so the match is already correct when the screen is opened. The cost per frame is one size query and one comparison of two products, and `Canvas` works its scale out again only when an input changes.

The size can be degenerate. A minimised window may report zero for the width or the height, and a choice made from that says nothing about the real shape: a zero width alone would select 0 and a zero height alone would select 1. The component leaves the match as it is when either side is not positive, and picks a new one once a real size is back. At exactly 16:9 the two ratios are equal, so 0, 0.5 and 1 all mean the same scale, and 1920 by 1080 keeps its factor of 2.

There is one visible side effect. Shapes a little off 16:9, where the panel fits even with the blend, are drawn slightly smaller. On 1920 by 1200 the scale goes from about 2.108 to 2. I accept that in place of a rule that keeps the blend until the panel overflows, because such a rule would make the size jump at some point while the window is being dragged.

The guarantee rests on the panel being no larger than the reference. Today the 860 by 500 is written directly in the `UiElement` call, so I give it a name beside `kReference` and let a `static_assert` hold the relation. Someone who widens the panel beyond 960 then learns of it when compiling. The choice of the match is a `constexpr` function, so the 4:3 and ultrawide examples can be asserted at compile time as well.

A runtime test should build the screen, set the size to 1024 by 768, step a frame and check that the panel's layout lies inside the screen rectangle, then do the same at 3440 by 1440 in the same world to cover resizing. A further step with a zero size should leave `matchWidthOrHeight` unchanged. At 1920 by 1080 the scale factor should still be 2.

@@ -4,7 +4,8 @@
  * on the main menu's tab that opens it all. While building, the parts are stored in the manager
  * passed in; afterwards the controls reach it through Boards() at each press. Rows are not made
  * here: a template is registered and its key handed over with the measures needed to place them.
- * The panel and dialogs start hidden on a canvas that stays active.
+ * The panel and dialogs start hidden on a canvas that stays active. The canvas follows the shape
+ * of the screen, so that the whole panel shows on narrow and on very wide screens alike.
  */
 #include <memory>
 
@@ -13,6 +14,7 @@
 #include "content/scene/UiBuild.h"
 #include "economy/LeaderboardsManager.h"
 #include "economy/RankContainer.h"
+#include "engine/scene/Component.h"
 #include "engine/ui/Animator.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -31,6 +33,10 @@
 constexpr const char* kRowTemplate = "Prefabs/RankContainer";
 // The screen is laid out at half the reference size, so a 35-unit row reads well.
 constexpr Vec2 kReference{960, 540};
+// The panel that holds the tabs and the list. WholeScreenFit keeps the canvas at least as large as
+// kReference in both directions, so a panel within that size is never cut by the screen's borders.
+constexpr Vec2 kPanelSize{860, 500};
+static_assert(kPanelSize.x <= kReference.x && kPanelSize.y <= kReference.y);
 // Rows, header and window all take this width, which keeps their columns in line.
 constexpr float kListWidth = 800;
 // Must stay a whole number of rows, 9 * 35 = 315, for the last visible row not to be cut at the
@@ -43,6 +49,40 @@
 // Asked anew at each press instead of captured, so a control never holds on to a manager that has
 // gone. Callers must expect null.
 LeaderboardsManager* Boards() { return LeaderboardsManager::instance; }
+
+// The canvas match that scales by the smaller of the two ratios: 0, the width's, on a screen
+// narrower than the reference, and 1, the height's, on any other. A blend of the two would leave
+// fewer units than the reference in the direction where the screen is short.
+constexpr float MatchFor(Vec2 screen, Vec2 reference) {
+    // screen.x / reference.x < screen.y / reference.y, without the divisions.
+    return screen.x * reference.y < screen.y * reference.x ? 0.f : 1.f;
+}
+static_assert(MatchFor({1024, 768}, kReference) == 0.f);   // 4:3, short of width
+static_assert(MatchFor({3440, 1440}, kReference) == 1.f);  // ultrawide, short of height
+
+// Keeps the canvas on its object scaled so that the whole reference area is on the screen. Goes on
+// after the canvas has its reference resolution.
+class WholeScreenFit final : public Component {
+public:
+    void Awake() override {
+        canvas_ = gameObject().GetComponent<Canvas>();
+        Fit();
+    }
+    // Every frame, because the window can change its shape at any time, also while the panel is
+    // hidden.
+    void Update() override { Fit(); }
+
+private:
+    void Fit() {
+        const Vec2 screen = canvas_->ScreenSize();
+        // A minimised window may have no size, which says nothing about its shape: the last match
+        // stays until there is a real size again.
+        if (screen.x <= 0 || screen.y <= 0) return;
+        canvas_->matchWidthOrHeight = MatchFor(screen, canvas_->referenceResolution);
+    }
+
+    Canvas* canvas_ = nullptr;
+};
 
 // A control's action: one of the screen's operations, on the manager of the moment.
 auto Call(void (LeaderboardsManager::*operation)()) {
@@ -339,9 +379,12 @@
     // by 1080 screen each unit counts double, so a 35-unit row is 70 high and the 860 by 500 panel
     // fills most of the screen.
     root.GetComponent<Canvas>()->referenceResolution = kReference;
+    // On a screen of another shape the shorter direction decides the scale, and the other one has
+    // units to spare around the panel.
+    root.AddComponent<WholeScreenFit>();
 
     GameObject& panel =
-        UiElement(world, root.transform, "Panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {860, 500});
+        UiElement(world, root.transform, "Panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, kPanelSize);
     panel.AddComponent<UiImage>().color = kPanelColor;
     auto& group = panel.AddComponent<CanvasGroup>();
     group.alpha = 0;
